On machines where the board maker never entered a product name, the device model we send is firmware filler such as "To Be Filled By O.E.M." or "System Product Name". That looks like a real model but says nothing, and unrelated machines share it. Common filler of this kind, and names made only of ASCII punctuation or zeros, should be reported as "PC", the same as an empty model. Real names must go out as they do today. Likewise, an app version of white space alone should count as missing, and white space around a version should not be sent.

`deviceModel()` takes the text from `m_facts.model()`, trims it, and falls back to "PC" only when the trimmed text is empty. That covers a machine that reports no name. It does not cover a machine whose firmware reports a name that nobody ever filled in, because such a text is not empty and passes straight through.

Filler of this kind is common on self-assembled machines and cheap boards, where the product field still holds the firmware vendor's default. The result goes out in the `X-Device-Model` request header, so whoever reads it sees "System Product Name" where a model should be. "PC" is the better answer: it is already the agreed value for an unknown model, so the receiving side meets no new kind of text.

`appVersion()` has a smaller form of the same gap. It treats a missing or empty `shortVersion` as missing, and the comment there explains that an empty version would leave a hole in the user agent text. A version consisting of one space leaves the same hole, yet `isEmpty()` is false for it, so it is returned as it stands. I handle both in one go, because the underlying rule is the same: a fact that carries no information counts as missing.

For the shared part I want one small helper, `filledText`, which trims a text and returns `std::nullopt` when nothing is left. `deviceModel()` already trims, so its handling of surrounding white space does not change. `appVersion()` gains the trimming, which means a version with a stray trailing newline is now returned without it. That is a visible difference, but a desired one, since the version is placed in the middle of a header.

Recognising filler needs a list, because no general property separates "Default string" from a real product name. The remaining question is how to compare. Exact comparison would be fragile, since the same phrase exists as "To Be Filled By O.E.M.", "To be filled by O.E.M." and "To be filled by OEM". Listing each spelling would make the table long and still leave gaps. So I compare a reduced form instead: `comparableText` lowers the case and drops ASCII spaces and punctuation, and all three spellings become "tobefilledbyoem". The table `kModelFillers` holds its entries in that reduced form.

I compare the whole reduced name and do not search for the phrases inside it. A substring test would catch a few more odd texts, but it would also reject real names, because short entries such as "oem", "na" and "none" can easily occur inside longer words. Reporting a real model as "PC" loses information that we have today, whereas letting a rare filler through only leaves things as they are. The cautious direction is therefore the right one.

The reduced form is used only for the comparison. What `deviceModel()` returns is still the trimmed text with its original case, spacing and punctuation. This matters because the value is sent to a server, which may already know a machine by that exact text. It is also the reason why I do not collapse repeated spaces inside a name, although that would be tempting while working on this function.

Two kinds of filler need no table entry. A name made only of ASCII punctuation, such as "-" or "...", reduces to an empty text, and a name such as "0" or "0000" reduces to zeros alone. Both are covered by asking whether `find_first_not_of(u'0')` finds anything, since it returns `npos` for an empty string as well. Characters beyond ASCII all survive the reduction, so a name written in another script can never be emptied and mistaken for filler.

Take a machine whose firmware reports "To Be Filled By O.E.M." followed by a newline. At present the newline is trimmed, the remaining text is not empty, and "To Be Filled By O.E.M." is returned. With the new check the trimmed text reduces to "tobefilledbyoem", which is in the table, so the result is "PC". A name such as "OEM Notebook 14" reduces to "oemnotebook14", which matches no entry, so it is returned unchanged both before and after.

For the version, a `shortVersion` of a single space currently comes back as that space, and will come back as "1.0.0". The text "2.0.1" followed by a newline currently keeps the newline, and will come back as "2.0.1". A plain "2.0.1" is the same in both cases. An absent `shortVersion` still gives "1.0.0", because `value_or(QString())` turns it into an empty text, which `filledText` reports as missing.

Alternatively, the filter could sit where the product name is read from the system. I prefer `Store`, because the "PC" fallback is already decided here, and the platform class is meant to hand over the text as the system reports it. Keeping the rule beside the fallback also means that it applies to any `DeviceFacts` implementation, including those used in tests. No signature changes, so `Transport.cpp` and the other callers stay as they are. The opening comment of the file should mention the rule, since it is no longer obvious from the fallback alone.

Tests should pin down a table entry in two spellings, a punctuation-only name, a name of zeros, and a real name that contains a filler word and must come back intact. A name in a non-Latin script is worth one row, to guard the rule about characters beyond ASCII. For the version, a blank text and a text with surrounding white space are enough. The table will probably grow as further filler turns up, and each addition is then one line in the reduced spelling, with no change to the logic.

@@ -2,6 +2,8 @@
  * Answers the device and app facts sent with requests, reading the bundle info, the device facts
  * and the stored behaviour settings in Defaults afresh on each call. hwid() is the only read that
  * writes back: it saves its derived value, so later calls return the stored text.
+ * A model or app version that says nothing counts as missing: blank text for both, and for the
+ * model also the filler left in the firmware, such as "To Be Filled By O.E.M.".
  */
 #include "device/Store.h"
 
@@ -10,11 +12,40 @@
 #include "platform/DeviceFacts.h"
 #include "platform/SystemTunnelConnection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString kHwid = QStringLiteral("hwid");
+
+// Reported when the machine tells no usable model, and when the bundle holds no version.
+const QString kUnknownModel = QStringLiteral("PC");
+const QString kUnknownVersion = QStringLiteral("1.0.0");
+
+// What firmware reports when nobody entered a product name, spelled as comparableText() returns
+// it: "To Be Filled By O.E.M." and "To be filled by OEM" are one entry. A name is filler only when
+// the whole of it matches, so "OEM Notebook 14" stays a model.
+constexpr std::u16string_view kModelFillers[] = {
+    u"tobefilledbyoem",
+    u"tobefilled",
+    u"systemproductname",
+    u"productname",
+    u"systemname",
+    u"defaultstring",
+    u"notapplicable",
+    u"notavailable",
+    u"notspecified",
+    u"undefined",
+    u"unknown",
+    u"invalid",
+    u"none",
+    u"oem",
+    u"na", // "N/A"
+};
 
 // An optional sign, then ASCII digits only, fitting in 64 bits; nothing else is a build number.
 std::optional<qint64> parseBuild(const QString& text) {
@@ -48,6 +79,33 @@
     return negative ? qint64(0 - value) : qint64(value);
 }
 
+// The text without the white space around it; nothing when no character is left.
+std::optional<QString> filledText(const QString& text) {
+    const auto trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The text in lower case without ASCII spaces and punctuation, for comparing only. Characters
+// beyond ASCII all stay, so a name in another script is never emptied.
+std::u16string comparableText(const QString& text) {
+    std::u16string result;
+    for (const QChar c : text)
+        if (c.unicode() > 127 || c.isLetterOrNumber())
+            result.push_back(c.toLower().unicode());
+    return result;
+}
+
+// Whether a product name is firmware filler and names no model.
+bool isModelFiller(const QString& model) {
+    const auto name = comparableText(model);
+    // Also true for an empty name, so "-" and "..." are filler just like "0" and "0000".
+    if (name.find_first_not_of(u'0') == std::u16string::npos)
+        return true;
+    return std::find(std::begin(kModelFillers), std::end(kModelFillers), name) != std::end(kModelFillers);
+}
+
 } // namespace
 
 Store::Store(Defaults& defaults, const DeviceFacts& facts, BundleInfo bundle)
@@ -65,14 +123,17 @@
 }
 
 QString Store::deviceModel() const {
-    const auto model = m_facts.model().trimmed();
-    return model.isEmpty() ? QStringLiteral("PC") : model;
+    // Filler would pass for a model that many unrelated machines share. A real name is returned
+    // in its own spelling; the reduced form serves the comparison alone.
+    const auto model = filledText(m_facts.model());
+    return model && !isModelFiller(*model) ? *model : kUnknownModel;
 }
 
 QString Store::appVersion() const {
     // An empty version would send "VemkoVPN/ Linux"; it counts as missing.
-    const auto& version = m_bundle.shortVersion;
-    return version && !version->isEmpty() ? *version : QStringLiteral("1.0.0");
+    // White space alone is no better, and around a version it would end up inside the header.
+    const auto version = filledText(m_bundle.shortVersion.value_or(QString()));
+    return version.value_or(kUnknownVersion);
 }
 
 qint64 Store::appBuild() const {
